The window test for the ground cover would still pass if a bare patch opened right beside the camera, or if two slots drew the same cell, because it only counts the shown slots and checks how far away they are. Add coverage so that, after travelling to XLY, FYP and WLY, nearby cells where cover grows are shown and no cell is covered twice. Players look at exactly that ground.

The existing window test asks three things of the slots: each shown one lies within kReach plus kCell of the camera, more than 12 are shown, and their total is kSpan times kSpan. None of these says which cells the shown slots stand on. A mistake in assigning cells to slots could leave a hole at the beast's feet, or stack two slots on one cell, and the counts would still look healthy.

Suppose the camera is at x = 100, z = 100, with the 16 metre cells that GroundCover declares. Cell (6, 6) has its centre at (104, 104), under 6 metres away. If its slot were hidden while 20 others were shown, the present test passes, since 20 is more than 12. With the new case, (6, 6) is missing from the collected set and the failure prints its indices. Likewise, two shown slots both at (6, 6) leave the total untouched today, whereas the new case fails when the second insertion into the set is refused.

I prefer a separate case over raising the 12. A higher threshold would depend on how much sea surrounds each stop, and it still could not tell a hole from a shoreline. Instead I ask BuildCell, with the test's own terrain, whether anything grows in a cell, and only then require that cell to be shown. I ask for the sparse form on purpose: a shore cell with very few plants might have none left once thinned, and a slot holding the thinned cover could then rightly be hidden. Since the sparse cover is the beginning of the full one, a cell that has sparse cover has full cover too.

The distance needs care. The window probably refreshes when the camera enters another cell, so its idea of the camera's position may lag by up to a cell's diagonal, about 23 metres. Requiring everything within the full 56 metres of kReach could therefore fail on correct behaviour. Taking two cells off leaves 24 metres, which is safe against that lag and still covers the ground around the beast. In the example, cell (4, 6) has its centre at (72, 104), about 28 metres away, so the new case does not demand it. I also give each stop a full second of game time, in case the cells are not all filled in the first frames after the jump.

The case also has to avoid passing emptily, so it counts the nearby cells where something grows and expects at least one at each stop. It checks that each shown slot sits on a multiple of kCell in x and z, because the mesh is built relative to its cell's corner and rounding to a cell index would otherwise hide an offset. The set of index pairs needs two more standard headers; the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "content/world/AreaAtmosphere.h"
 #include "content/world/GroundCover.h"
@@ -103,6 +105,42 @@
     EXPECT_EQ(slots, std::size_t(GroundCover::kSpan * GroundCover::kSpan));
 }
 
+TEST_F(WorldArt, CoverLeavesNoGapNearTheCameraAndCoversNoCellTwice) {
+    EnterWorld(1);
+    engine::GameObject* cover = Find("BigScene/GroundCover");
+    ASSERT_NE(cover, nullptr);
+    // Well inside the reach, wherever in its cell the camera stood when the window was last filled.
+    const float sure = GroundCover::kReach - 2 * GroundCover::kCell;
+    for (const char* region : {"XLY", "FYP", "WLY"}) {
+        SCOPED_TRACE(region);
+        Console(std::string("goto ") + region);
+        Run(1.0f);
+        std::set<std::pair<int, int>> covered;
+        for (engine::Transform* child : cover->transform().children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            const glm::vec3 at = child->position();
+            const int cx = int(std::lround(at.x / GroundCover::kCell));
+            const int cz = int(std::lround(at.z / GroundCover::kCell));
+            EXPECT_NEAR(at.x, float(cx) * GroundCover::kCell, 0.01f);
+            EXPECT_NEAR(at.z, float(cz) * GroundCover::kCell, 0.01f);
+            EXPECT_TRUE(covered.emplace(cx, cz).second) << cx << " " << cz;
+        }
+        const glm::vec3 eye = engine::Camera::main()->transform().position();
+        int grown = 0;
+        for (int cz = CellOf(eye.z - sure); cz <= CellOf(eye.z + sure); ++cz) {
+            for (int cx = CellOf(eye.x - sure); cx <= CellOf(eye.x + sure); ++cx) {
+                const glm::vec2 centre = (glm::vec2(cx, cz) + 0.5f) * GroundCover::kCell;
+                if (glm::length(centre - glm::vec2(eye.x, eye.z)) > sure) continue;
+                // Even the sparse cover has something here, so the slot has something to show.
+                if (!GroundCover::BuildCell(Terrain(), cx, cz, true)) continue;
+                ++grown;
+                EXPECT_EQ(covered.count({cx, cz}), 1u) << cx << " " << cz;
+            }
+        }
+        EXPECT_GT(grown, 0);
+    }
+}
+
 TEST_F(WorldArt, EachRegionsAirIsNearestItsOwnHaze) {
     EnterWorld(1);
     auto* air = Find("BigScene")->GetComponent<AreaAtmosphere>();
